The fuzz target loads, evaluates and saves keyframe tracks, but it only looks at how many keys there are and whether their times ascend. A track that loses or alters a value, overwrites a key on a repeated load, or evaluates wrongly when empty would pass unnoticed, and adding, removing and clearing keys is not exercised on the tracks it loads. Please have it verify key values as well: by index and by time, across repeated loads, and through saving and reloading when finite key times stay distinct. It should also exercise key editing and the evaluation contract.

What the target verifies about tracks today is thin. After each load it compares `GetKeyCount()` with the number of elements found, then walks `GetKeyByIndex` with a null value pointer and checks that each time is greater than the one before. The value of a key is never read, so a track could hold entirely wrong values and this loop would still succeed.

The evaluation part is weaker still. `EvaluateFloats` runs at a range of times, including infinity and NaN, and its bool result is discarded. That detects a crash or a sanitizer finding, but not a wrong answer. The interface promises more than that: it returns false and leaves the output untouched when there are no keys, and `EvalFloats()` gives the number of floats in an evaluated value.

`SaveAndReload` has the same blind spot. It checks that `Load` counts as many elements as the track has keys and that the reloaded track has no more keys than the original. Take a track with keys at 0.5 and 2.0 whose values are 1.25 and 3. If saving wrote 0 in place of 1.25, the reload would still count two elements and hold two keys, so both present checks would pass. With a value comparison, the difference of 1.25 is far above any rounding and the target aborts.

I start from one small record, `Key`, which holds a time and up to six floats, because the curve key with its six floats is the largest value a track has. `ReadKeys` returns all keys of a track in index order and does the checking as it reads: times ascend, a read without a value pointer gives the same time, and indices -1 and `count` are refused. It also looks each key up again by time through `HasKey`. The null-pointer read matters because the present loop uses that form, and I do not want to lose its coverage.

`HasKey` compares floats with `!=`, with one exception: two NaNs count as equal. A document can contain any text for a number, so a NaN value may well reach a key, and a plain comparison would then abort on a track that is correct. I prefer this to `memcmp`, which would also distinguish negative zero from zero, something the interface says nothing about.

The header also says that loading onto existing keys leaves the value of a time that is already there. The target loads the same track once per name, so it is already in a position to test this. I keep the keys from the previous load in `kept[i]` and check after the next `Load` that every one of them is still present with its value. Only then does `kept[i]` take the new state.

For saving, an exact comparison would be wrong. Floats are written as "%.6f", so 0.1234567 becomes "0.123457" and comes back about 3e-7 away. The text is off by at most 5e-7. Below 16, converting the text back to float adds at most about 4.8e-7, so the total stays under 1e-6. From 16 upwards, neighbouring floats are more than 1e-6 apart, and the text leads back to the same float. A fixed bound of 1e-6, computed in double, therefore suits every finite magnitude, and no relative tolerance is needed.

Rounding also affects the times. Keys at 0.5 and 0.5000001 are both saved as "0.500000", so the reloaded track holds one key where the original had two. The present check allows this with `<=`, and that must stay. I compare key by key only when both tracks have the same number of keys. In that case no two times merged, and since rounding preserves order, the same index refers to the same key in both tracks.

Non-finite numbers need care too. The save format is specified for ordinary numbers, and I do not want the target to depend on how an infinity is spelled in text. The comparison therefore runs only if the first and last times are finite, which covers all the times between them because they ascend. Within a key, a non-finite value is passed over. The count checks still apply to those tracks as they do now.

An alternative would be to save the reloaded track again and compare the two texts. That needs no tolerance, but it would miss exactly the failure I care about: if saving drops a value, the reloaded track holds the wrong number, and the second save reproduces it faithfully. Comparing the original keys with the reloaded ones is the stronger test.

Editing gets its own function, `EditKeys`. It first tries what must be refused: removing at -1 and at `count`, adding at a NaN time, and adding with a null value. Then, for the first, middle and last key, it confirms that adding at a taken time fails, removes the key, checks that the time is gone and the count is one lower, and puts the key back. Finally it confirms that all the keys are present again with their values, clears the track and evaluates it empty. With a single key, all three positions are index 0. That is harmless, because each round restores what it removed.

I choose three positions instead of every index to bound the cost. `GetKeyByIndex` probably has to walk the ordered map, so reading all keys is already quadratic, as it is in the present loop. Re-reading the whole track after each removal would make it cubic and slow the fuzzer on inputs with many keys. `EditKeys` also has to run after `SaveAndReload`, since it leaves the track empty.

Evaluation goes through `CheckEvaluate`, which fills the output with a marker, requires the result to be true exactly when there is a key, and checks that the floats past `EvalFloats()`, or all of them for an empty track, still hold the marker. An empty track evaluated at 0.37 gets no verdict today; with this check, a true result or a single changed float aborts. The evaluated numbers themselves stay unchecked, because interpolation between huge or non-finite keys has no result that I could state safely here.

One assumption remains to be confirmed: that `Load` refuses a NaN time just as `AddKey` is documented to do. It probably does, since a NaN key would break the ordering of the map, but if it did not, the comparison of the two times read by index in `ReadKeys` would be the place to show it. A seed with two keys at different times, one with a repeated time, one with times that merge in six decimals and one with no keys would together reach all the new branches except those for non-finite numbers and failed checks. The description at the top of the source also has to mention the key checks, and `<cmath>` is needed for the finite and NaN tests.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a settings document; for each of the first 32
 // elements it meets, reads every attribute in each form the settings layer
 // offers; from the first 4 it loads every track type (named after their first
-// child elements) and saves it again; checks that a saved document parses
-// again to the same text.
+// child elements), saves it again and edits its keys; checks that the keys
+// keep their values throughout and that a saved document parses again to the
+// same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,8 +67,90 @@
     xml.ReadAttrFloat("Pos", &pos);
 }
 
+// The curve track's keys have the most floats of any value.
+constexpr int kMaxFloats = 6;
+
+struct Key {
+    float time = 0;
+    float value[kMaxFloats] = {};
+};
+
+// Whether the track has a key at key's time with key's value; NaN counts as
+// equal to NaN.
+bool HasKey(const CKeyframeTrack& track, const Key& key) {
+    float value[kMaxFloats];
+    if (!track.GetKeyAtTime(key.time, value)) return false;
+    for (int i = 0; i < track.KeyFloats(); ++i) {
+        const bool bothNan = std::isnan(value[i]) && std::isnan(key.value[i]);
+        if (value[i] != key.value[i] && !bothNan) return false;
+    }
+    return true;
+}
+
+// Reads every key by index; checks that the times ascend, that each key is
+// found by its time too and that there is none outside the count.
+std::vector<Key> ReadKeys(const CKeyframeTrack& track) {
+    const int count = static_cast<int>(track.GetKeyCount());
+    std::vector<Key> keys(count);
+    for (int i = 0; i < count; ++i) {
+        Check(track.GetKeyByIndex(i, &keys[i].time, keys[i].value));
+        Check(i == 0 || keys[i].time > keys[i - 1].time);
+        // The value may be left out.
+        float time = 0;
+        Check(track.GetKeyByIndex(i, &time, nullptr) && time == keys[i].time);
+        Check(HasKey(track, keys[i]));
+    }
+    Key none;
+    Check(!track.GetKeyByIndex(-1, &none.time, none.value));
+    Check(!track.GetKeyByIndex(count, &none.time, none.value));
+    return keys;
+}
+
+// Evaluating succeeds when there is a key, and writes only the floats of an
+// evaluated value; without keys it writes nothing.
+void CheckEvaluate(const CKeyframeTrack& track, float time) {
+    constexpr float untouched = 12345.0f;
+    float out[kMaxFloats];
+    for (float& f : out) f = untouched;
+    const bool any = track.GetKeyCount() > 0;
+    Check(track.EvaluateFloats(time, out) == any);
+    for (int i = any ? track.EvalFloats() : 0; i < kMaxFloats; ++i) Check(out[i] == untouched);
+}
+
+// Takes the first, middle and last key out and puts each back, then empties
+// the track.
+void EditKeys(CKeyframeTrack* track) {
+    const std::vector<Key> keys = ReadKeys(*track);
+    const int count = static_cast<int>(keys.size());
+    const Key zero{};
+    Check(!track->RemoveKeyByIndex(-1) && !track->RemoveKeyByIndex(count));
+    Check(!track->AddKey(std::nanf(""), zero.value) && !track->AddKey(0, nullptr));
+    Check(track->GetKeyCount() == keys.size());
+    if (count > 0) {
+        for (int i : {0, count / 2, count - 1}) {
+            Check(!track->AddKey(keys[i].time, zero.value));
+            Check(track->RemoveKeyByIndex(i));
+            Check(track->GetKeyCount() == keys.size() - 1);
+            float value[kMaxFloats];
+            Check(!track->GetKeyAtTime(keys[i].time, value));
+            Check(track->AddKey(keys[i].time, keys[i].value));
+        }
+    }
+    Check(track->GetKeyCount() == keys.size());
+    for (const Key& key : keys) Check(HasKey(*track, key));
+    track->ClearKeys();
+    Check(track->GetKeyCount() == 0);
+    CheckEvaluate(*track, 0.37f);
+}
+
+// Whether loaded is what "%.6f" and the rounding to float leave of saved;
+// numbers that are not finite are not compared.
+bool SurvivesText(float saved, float loaded) {
+    return !std::isfinite(saved) || std::fabs(static_cast<double>(saved) - loaded) <= 1e-6;
+}
+
 // Saves a track and loads it into an empty one: every saved key comes back
-// as one element.
+// as one element, with its time and value.
 void SaveAndReload(const CKeyframeTrack& track, CKeyframeTrack* empty) {
     XmlDomDocument doc;
     Check(doc.LoadXml(u"<Saved/>") == S_OK);
@@ -75,6 +159,17 @@
     track.Save(root, "K");
     Check(empty->Load(root, "K") == static_cast<int>(track.GetKeyCount()));
     Check(empty->GetKeyCount() <= track.GetKeyCount());
+    const std::vector<Key> saved = ReadKeys(track), loaded = ReadKeys(*empty);
+    // Times that are equal in six decimals become one key; when there are
+    // none such, the keys match one by one.
+    if (!saved.empty() && loaded.size() == saved.size() && std::isfinite(saved.front().time) &&
+        std::isfinite(saved.back().time)) {
+        for (size_t k = 0; k < saved.size(); ++k) {
+            Check(SurvivesText(saved[k].time, loaded[k].time));
+            for (int i = 0; i < track.KeyFloats(); ++i)
+                Check(SurvivesText(saved[k].value[i], loaded[k].value[i]));
+        }
+    }
     root->Release();
 }
 
@@ -100,6 +195,7 @@
     CKeyframeTrack* tracks[] = {&one, &two, &curve, &four};
     CKeyframeTrack* empties[] = {&one2, &two2, &curve2, &four2};
     size_t found[4] = {0, 0, 0, 0};
+    std::vector<Key> kept[4];
     for (const std::string& name : names) {
         for (int i = 0; i < 4; ++i) {
             CKeyframeTrack* t = tracks[i];
@@ -108,20 +204,21 @@
             found[i] += static_cast<size_t>(n);
             // Never more keys than elements read, in ascending time.
             Check(t->GetKeyCount() <= found[i]);
-            float last = 0, key = 0;
-            for (int k = 0; t->GetKeyByIndex(k, &key, nullptr); ++k) {
-                Check(k == 0 || key > last);
-                last = key;
-            }
-            float v[6];
+            // A time that was there before this load keeps its value.
+            for (const Key& key : kept[i]) Check(HasKey(*t, key));
+            kept[i] = ReadKeys(*t);
             for (float time : {-1.0f, 0.0f, 0.37f, 1.0f, 2.5f, 1e7f, 3e38f, 1.0f / 0.0f, 0.0f / 0.0f})
-                t->EvaluateFloats(time, v);
+                CheckEvaluate(*t, time);
             t->loop = 0;
-            t->EvaluateFloats(1e30f, v);
+            CheckEvaluate(*t, 1e30f);
             t->loop = 1;
         }
     }
-    for (int i = 0; i < 4; ++i) SaveAndReload(*tracks[i], empties[i]);
+    for (int i = 0; i < 4; ++i) {
+        SaveAndReload(*tracks[i], empties[i]);
+        // Last, since it leaves the track empty.
+        EditKeys(tracks[i]);
+    }
 }
 
 }  // namespace
